When one of the ambience impulse response files cannot be written, writeAmbienceImpulseResponses throws but leaves the files it has already written, and the folder it made for them, in the work directory. Such an incomplete set is of no use to a render. After a failed write, the files from that call should be gone, along with the folder if that call created it. The caller must still get the same error.

The loop in writeAmbienceImpulseResponses writes one response after another and appends an entry to result.inputs after each successful write. If writeFloat32ImpulseResponse throws, the exception leaves the function at once and result is destroyed, but the files on disk stay. The comment above the loop says so itself. The caller gets no list of those files, so it cannot tidy up without knowing the folder and file names that this function chooses.

The loop already holds what a cleanup needs. result.inputs lists exactly the files whose write has completed, because push_back comes after the write. I therefore catch around the loop, remove the listed files and rethrow with a bare throw, so the caller receives the same exception object. Removing the whole folder with remove_all would be shorter, but it could also delete files that this call did not write. Staging the set in a second folder and renaming that would protect an older set too, but it is much more machinery for files that can be generated again.

The folder needs one more fact. create_directories returns true only when it creates the directory, and that result is ignored today. I keep it and remove the folder only when this call made it. The non-recursive std::filesystem::remove fails on a folder that is not empty, so anything else that has appeared there survives. Both removals use the error_code overload, because a cleanup failure must not replace the write error that the caller needs to see. Parent directories that create_directories may have made on the way stay in place.

Suppose the folder does not exist yet and the third write fails with ENOSPC. Today the first two files and the folder remain, and the ENOSPC error is thrown. With the change, result.inputs holds two entries at that point, both files are removed, the now empty folder goes too, and the same ENOSPC error is thrown. Now suppose an earlier call left a full set and the second write of a new call fails. Today the folder ends up with one new file next to three old ones. With the change, the new first file is removed, the three old ones stay, and so does the folder. The old first file is not restored, since it was already replaced. The target of the failed write is not in the list, and writeFileAtomically promises to leave it untouched, so the cleanup must not remove it either.

A successful call writes the same files in the same order and returns the same inputs. A test can put a directory where the third file belongs, expect the throw, and check that the first two files are gone while that directory and its parent remain. The removal of a newly created folder is harder to provoke, because the write has to fail after the folder has been made. The render driver passes job.work->path(), which is probably a temporary folder that is cleared later, so there the gain is mainly an earlier release of disk space.

@@ -25,6 +25,17 @@
 void putU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Takes back an incomplete set after a failed write. The folder goes only when this call made it, and
+// only if nothing else is in it. Errors are ignored here: the caller needs the write's own error.
+void removeWrittenResponses(const std::vector<FFmpegAdditionalInput>& written,
+                            const std::filesystem::path& directory, bool directoryIsNew) {
+    std::error_code ignored;
+    for (const FFmpegAdditionalInput& input : written) {
+        std::filesystem::remove(input.url, ignored);
+    }
+    if (directoryIsNew) std::filesystem::remove(directory, ignored);
 }
 }  // namespace
 
@@ -64,7 +75,7 @@
     if (!(ambienceSendLevel(style, ambienceDepth) > kAmbienceUsedAbove)) return std::nullopt;
     const std::filesystem::path directory = workDirectory / "natural-ambience-ir";
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    const bool directoryIsNew = std::filesystem::create_directories(directory, error);
     if (error) throw posixError(error.value(), directory.string());
 
     // The responses and the WAV headers share this one clamped rate, so the two cannot disagree.
@@ -78,13 +89,19 @@
         {"right-to-right.wav", &responses.rightToRight},
     };
     // The labels keep their defaults, 1:a to 4:a, so the inputs must be added in the order of the
-    // table above; swapping two rows would cross the channels. If a write throws, the files
-    // already written stay in the folder.
+    // table above; swapping two rows would cross the channels.
     AmbienceIRRenderInputs result;
-    for (const auto& [name, samples] : files) {
-        std::filesystem::path url = directory / name;
-        writeFloat32ImpulseResponse(*samples, rate, url);
-        result.inputs.push_back(FFmpegAdditionalInput{url, {}});
+    try {
+        for (const auto& [name, samples] : files) {
+            std::filesystem::path url = directory / name;
+            writeFloat32ImpulseResponse(*samples, rate, url);
+            // Listed only once written: a failed write leaves its target as it was, so that target
+            // must not be removed below.
+            result.inputs.push_back(FFmpegAdditionalInput{url, {}});
+        }
+    } catch (...) {
+        removeWrittenResponses(result.inputs, directory, directoryIsNew);
+        throw;
     }
     return result;
 }
